The tests for Img_CopyRect check clipping thinly. Only one pair of rects reaches over an edge, always in RGB24, and it covers just the left and bottom edges of the destination. A mistake at the top or right edge, in the source rect, or in a YUV or planar format would go unnoticed. Rects over each edge and corner should be checked in every format, in either picture and in both at once. Rects that surround the picture, V210 groups over an edge, and rects with nothing visible above, below or in the source need checks too.

The contract of Img_ClipRects says that a rect over an edge is clipped and that the other rect loses the same part. The present edge test checks this with a single RGB24 picture of 30 by 20, a source rect {0, 0, 17, 20} and a destination rect {-7, 15, 10, 35}. That rect leaves the destination on the left and at the bottom. The source rect lies wholly inside its picture, so clipping that starts from the source is not exercised there.

The reason is mostly in CopyByPixel. It walks from 0 to d.Width() and d.Height() and asks Samples for each pixel without any bounds check, and its comment limits it to rects that lie inside. The edge test therefore passes it the rects {7, 0, 17, 5} and {0, 15, 10, 20}, which somebody has already clipped by hand. That is fine for one case, but it does not scale to eleven kernel formats and RGB8 with nine positions each.

I could compute the clipped rects in the test and hand them to CopyByPixel as it stands. That would repeat the rect arithmetic of the code under test, and the same slip could sit in both. I could also call Img_ClipRects, but then the expectation would depend on a function that the copy probably uses itself.

The simpler rule works per pixel: a pixel moves exactly when it lies inside both pictures. I put that rule into CopyByPixel with a small IsInside check on nWidth and AbsHeight. It needs no notion of a lost part, because a pixel that is skipped in one picture is skipped in the other by construction. The visible width is the right bound, not nRowWidth, since padding columns are not part of the picture and must keep their bytes.

A reference that skips pixels has one danger: it can skip too many and agree with a copy that does too little. So CopyByPixel returns the number of pixels it copies, and its callers compare that number with what they expect. The random test with inside rects now asserts width * height, which keeps the old guarantee that no rect there leaves its picture.

The hand-clipped RGB24 case becomes a check of the reference as well. With the unclipped rects, the present CopyByPixel would start by asking for destination column -7, which is no pixel at all. With the bounds check it visits 17 times 20, or 340, positions and copies the 50 that lie in columns 0 to 9 and lines 15 to 19 of the destination. The resulting memory must equal the memory made from the hand-clipped rects.

The new test needs the same kind of pictures as the random test: both row orders for RGB, and optional padding. Today the format list, the column and line steps and the picture lambda all live inside that test. I move them to AllFormats, ColumnUnit, LineUnit and RandomProps. The calls to random() inside the picture code keep their order, so the random test still draws its shapes in the same way.

For the rects I prefer fixed positions over random ones. Random rects would hit corners only sometimes, while a loop over -1, 0 and 1 in both directions reaches each edge and each corner for every format. RectOver builds a rect of 10 column units by 6 line units, with three column units or two line units outside. The smallest picture is 20 by 10 units, so the inside position, which ends at column unit 12 and line unit 7, always fits.

Each position runs three ways: over the edge in the destination, over the edge in the source, and over opposite edges in the two pictures. Take a YUY2 picture 40 pixels wide with the destination over its right edge. The rect starts at column 26 and ends at 46, so 14 of its 20 columns remain, and with 6 lines inside the count is 84. When the source also hangs over the left edge, 8 columns remain, which gives 48 pixels. Something is always left, so S_OK is the right result in all of these calls.

Alignment needs care. According to the contract of the clipping, left edges go down and right edges go up to even unless both formats are RGB. All positions here are multiples of the format's units, so this rounding changes nothing and the per-pixel rule is exact. I do not want expectations for odd YUV rects to slip in, because the per-pixel rule does not describe them.

A rect that surrounds the picture is a case of its own, since it loses something on all four sides. The whole-picture test already has the expected memory, so I reset dst to the same seed and copy once more with {-4, -4, 40, 12} over the 36 by 8 picture. After clipping this is the whole picture, and the result must equal the one from null rects.

V210 cannot go through the per-pixel reference, because its pixels share stored groups of 16 bytes. I therefore state the expected bytes directly, as the neighbouring cases do. The source {0, 0, 12, 4} and the destination {-6, 2, 6, 6} lose the first group of six columns and the last two lines. What remains is the second source group of lines 0 and 1, at byte 16 of each 128-byte row, and it lands at bytes 256 and 384.

The refusal test has two rects with nothing visible, one beyond the right edge and one that touches the left edge, and its lambda always passes nullptr for the source rect. I add rects that touch the top and the bottom, and I pass all four as source rects too. The contract gives 1 when nothing is visible, so each call must return S_FALSE, and the existing comparison with before then covers these calls as well.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment needs new wording, because it says that CopyByPixel copies each pixel of the rect, while it now leaves out pixels that lie outside either picture. The point to watch in a failure is which picture the rect left, so the new test prints the format, both directions and the two left edges with a memory mismatch.

@@ -1,9 +1,10 @@
 /*
  * Checks Img_CopyRect against CopyByPixel, which copies every sample that TestPicture::Samples
- * lists for each pixel from one rect to the other. Random pictures in every kernel format and
+ * lists for each pixel that lies inside both pictures. Random pictures in every kernel format and
  * RGB8, in both row orders and with padded rows, are checked by whole frame, so bytes outside the
- * rect must stay as they were. Further tests cover whole-picture copies, clipping at the edges,
- * the grouped V210 and R210 layouts, refused calls and memory that cannot be accessed.
+ * rect must stay as they were, for rects inside the pictures and for rects over their edges.
+ * Further tests cover whole-picture copies, the grouped V210 and R210 layouts, refused calls and
+ * memory that cannot be accessed.
  */
 #include "pixels/img_copy.h"
 
@@ -23,40 +24,59 @@
 using test::kKernelFormats;
 using test::TestPicture;
 
-// The same, pixel by pixel, for rects that lie inside and fit the format.
-void CopyByPixel(const TestPicture& src, TestPicture& dst, const ImgRect& s, const ImgRect& d) {
+// The formats of the kernels and RGB8.
+std::vector<std::int32_t> AllFormats() {
+    std::vector<std::int32_t> formats(std::begin(kKernelFormats), std::end(kKernelFormats));
+    formats.push_back(kFccRGB8);
+    return formats;
+}
+
+// RGB formats move in single columns and the others in pairs; planar formats also move in pairs of
+// lines.
+std::int32_t ColumnUnit(std::int32_t fccType) { return IsRGBFormat(fccType) ? 1 : 2; }
+std::int32_t LineUnit(std::int32_t fccType) { return IsPlanar(fccType) ? 2 : 1; }
+
+// Pictures are 20 to 28 column units wide and 10 to 14 line units high, sometimes padded by one or
+// two column units.
+PIC_PROPS RandomProps(std::int32_t fccType, std::mt19937& random) {
+    const std::int32_t step = ColumnUnit(fccType);
+    const auto width = static_cast<std::int32_t>(20 + random() % 9) * step;
+    const auto height = static_cast<std::int32_t>(10 + random() % 5) * LineUnit(fccType);
+    const auto extra = static_cast<std::int32_t>(random() % 3) * step;
+    const bool topDown = IsRGBFormat(fccType) && random() % 2;
+    return PIC_PROPS{fccType, width, topDown ? -height : height, extra ? width + extra : 0};
+}
+
+bool IsInside(const PIC_PROPS& props, std::int32_t x, std::int32_t y) {
+    return x >= 0 && x < props.nWidth && y >= 0 && y < AbsHeight(props);
+}
+
+// The same, pixel by pixel, for rects that fit the format. A pixel outside either picture is left
+// out. Gives the number of pixels copied.
+std::int64_t CopyByPixel(const TestPicture& src, TestPicture& dst, const ImgRect& s,
+                         const ImgRect& d) {
+    std::int64_t copied = 0;
     // The size and loop bounds come from d, so callers pass two rects of the same size.
     for (std::int32_t y = 0; y < d.Height(); ++y)
         for (std::int32_t x = 0; x < d.Width(); ++x) {
+            if (!IsInside(src.props, s.left + x, s.top + y)) continue;
+            if (!IsInside(dst.props, d.left + x, d.top + y)) continue;
             const auto from = src.Samples(s.left + x, s.top + y);
             const auto to = dst.Samples(d.left + x, d.top + y);
             for (std::size_t i = 0; i < to.size(); ++i) dst.Frame()[to[i]] = src.Frame()[from[i]];
+            ++copied;
         }
+    return copied;
 }
 
 TEST(CopyRect, CopiesExactlyTheRectInEveryFormatAndRowOrder) {
     std::mt19937 random(5);
-    std::vector<std::int32_t> formats(std::begin(kKernelFormats), std::end(kKernelFormats));
-    formats.push_back(kFccRGB8);
-    for (const std::int32_t fccType : formats)
+    for (const std::int32_t fccType : AllFormats())
         for (int round = 0; round < 40; ++round) {
-            const bool isRgb = IsRGBFormat(fccType);
-            // RGB formats move in single columns and the others in pairs; planar formats also move
-            // in pairs of lines.
-            const std::int32_t step = isRgb ? 1 : 2;
-            const std::int32_t lines = IsPlanar(fccType) ? 2 : 1;
-            const auto picture = [&] {
-                // Pictures are 20 to 28 steps wide and 10 to 14 line units high, sometimes padded
-                // by one or two steps.
-                const auto width = static_cast<std::int32_t>(20 + random() % 9) * step;
-                const auto height = static_cast<std::int32_t>(10 + random() % 5) * lines;
-                const auto extra = static_cast<std::int32_t>(random() % 3) * step;
-                const bool topDown = isRgb && random() % 2;
-                return PIC_PROPS{fccType, width, topDown ? -height : height,
-                                 extra ? width + extra : 0};
-            };
-            const TestPicture src(picture(), random());
-            TestPicture dst(picture(), random());
+            const std::int32_t step = ColumnUnit(fccType);
+            const std::int32_t lines = LineUnit(fccType);
+            const TestPicture src(RandomProps(fccType, random), random());
+            TestPicture dst(RandomProps(fccType, random), random());
             const auto upTo = [&random](std::int32_t end, std::int32_t unit) {
                 return static_cast<std::int32_t>(random() % (end / unit)) * unit;
             };
@@ -67,7 +87,7 @@
             const ImgRect sourceRect{s.left, s.top, s.left + width, s.top + height};
             const ImgRect destRect{d.left, d.top, d.left + width, d.top + height};
             TestPicture expected = dst;
-            CopyByPixel(src, expected, sourceRect, destRect);
+            ASSERT_EQ(CopyByPixel(src, expected, sourceRect, destRect), width * height);
             ASSERT_EQ(Img_CopyRect(src.Frame(), dst.Frame(), &src.props, &dst.props, &sourceRect,
                                    &destRect),
                       S_OK);
@@ -86,9 +106,15 @@
         std::copy_n(src.Frame(), FrameBytes(props), expected.Frame());
         ASSERT_EQ(Img_CopyRect(src.Frame(), dst.Frame(), &props, &props, nullptr, nullptr), S_OK);
         EXPECT_EQ(dst.memory, expected.memory) << std::hex << fccType;
+        // A rect that reaches beyond all four edges shows the whole picture too.
+        const ImgRect around{-4, -4, 40, 12};
+        dst = TestPicture(props, 2);
+        ASSERT_EQ(Img_CopyRect(src.Frame(), dst.Frame(), &props, &props, &around, &around), S_OK);
+        EXPECT_EQ(dst.memory, expected.memory) << std::hex << fccType;
     }
 }
 
+// One case clipped by hand, which CopyByPixel has to meet as well.
 TEST(CopyRect, RectsOverTheEdgeLoseTheSamePart) {
     const PIC_PROPS props{kFccRGB24, 30, 20, 0};
     const TestPicture src(props, 1);
@@ -97,8 +123,53 @@
     CopyByPixel(src, expected, {7, 0, 17, 5}, {0, 15, 10, 20});
     const ImgRect s{0, 0, 17, 20};
     const ImgRect d{-7, 15, 10, 35};
+    // 10 columns by 5 lines are left.
+    TestPicture byPixel = dst;
+    EXPECT_EQ(CopyByPixel(src, byPixel, s, d), 50);
+    EXPECT_EQ(byPixel.memory, expected.memory);
     EXPECT_EQ(Img_CopyRect(src.Frame(), dst.Frame(), &props, &props, &s, &d), S_OK);
     EXPECT_EQ(dst.memory, expected.memory);
+}
+
+// A rect of 10 column units by 6 line units. Three column units lie beyond the left edge for
+// across -1 and beyond the right edge for 1; two line units lie above the picture for down -1 and
+// below it for 1. With 0 the rect lies inside in that direction.
+ImgRect RectOver(const PIC_PROPS& props, int across, int down) {
+    const std::int32_t step = ColumnUnit(props.fccType);
+    const std::int32_t lines = LineUnit(props.fccType);
+    std::int32_t left = 2 * step;
+    if (across != 0) left = across < 0 ? -3 * step : props.nWidth - 7 * step;
+    std::int32_t top = lines;
+    if (down != 0) top = down < 0 ? -2 * lines : AbsHeight(props) - 4 * lines;
+    return {left, top, left + 10 * step, top + 6 * lines};
+}
+
+TEST(CopyRect, RectsOverEachEdgeAndCornerLoseTheSamePartInEveryFormat) {
+    std::mt19937 random(6);
+    for (const std::int32_t fccType : AllFormats())
+        for (const int across : {-1, 0, 1})
+            for (const int down : {-1, 0, 1}) {
+                const TestPicture src(RandomProps(fccType, random), random());
+                const TestPicture dst(RandomProps(fccType, random), random());
+                const auto check = [&](const ImgRect& s, const ImgRect& d, int columns, int rows) {
+                    TestPicture actual = dst;
+                    TestPicture expected = dst;
+                    EXPECT_EQ(CopyByPixel(src, expected, s, d),
+                              columns * ColumnUnit(fccType) * rows * LineUnit(fccType));
+                    EXPECT_EQ(Img_CopyRect(src.Frame(), actual.Frame(), &src.props, &dst.props, &s,
+                                           &d),
+                              S_OK);
+                    EXPECT_EQ(actual.memory, expected.memory)
+                        << std::hex << fccType << std::dec << " across " << across << " down "
+                        << down << " from " << s.left << " to " << d.left;
+                };
+                const ImgRect s = RectOver(src.props, across, down);
+                const ImgRect d = RectOver(dst.props, across, down);
+                check(RectOver(src.props, 0, 0), d, across ? 7 : 10, down ? 4 : 6);
+                check(s, RectOver(dst.props, 0, 0), across ? 7 : 10, down ? 4 : 6);
+                // Over opposite edges each rect loses its own end, and the middle is left.
+                check(s, RectOver(dst.props, -across, -down), across ? 4 : 10, down ? 2 : 6);
+            }
 }
 
 TEST(CopyRect, ChangesNothingWhenItRefuses) {
@@ -110,6 +181,8 @@
     const std::vector<BYTE> before = dst.memory;
     const ImgRect outside{40, 0, 50, 8};
     const ImgRect touching{-10, 0, 0, 8};
+    const ImgRect above{4, -8, 14, 0};
+    const ImgRect below{4, 8, 14, 16};
     const ImgRect empty{4, 0, 4, 8};
     const auto copy = [&](const PIC_PROPS* S, const PIC_PROPS* D, const ImgRect* d) {
         return Img_CopyRect(src.Frame(), dst.Frame(), S, D, nullptr, d);
@@ -122,6 +195,11 @@
     EXPECT_EQ(copy(&props, &props, &empty), E_INVALIDARG);
     EXPECT_EQ(copy(&props, &props, &outside), S_FALSE);
     EXPECT_EQ(copy(&props, &props, &touching), S_FALSE);
+    EXPECT_EQ(copy(&props, &props, &above), S_FALSE);
+    EXPECT_EQ(copy(&props, &props, &below), S_FALSE);
+    // The same rects show nothing of the source either.
+    for (const ImgRect& s : {outside, touching, above, below})
+        EXPECT_EQ(Img_CopyRect(src.Frame(), dst.Frame(), &props, &props, &s, nullptr), S_FALSE);
     EXPECT_EQ(Img_CopyRect(nullptr, dst.Frame(), &props, &props, nullptr, nullptr), E_INVALIDARG);
     EXPECT_EQ(dst.memory, before);
 }
@@ -142,6 +220,15 @@
     const ImgRect d{42, 3, 48, 4};
     std::copy_n(src.Frame() + 384, 16, expected.Frame() + 384 + 112);
     ASSERT_EQ(Img_CopyRect(src.Frame(), dst.Frame(), &v210, &v210, &s, &d), S_OK);
+    EXPECT_EQ(dst.memory, expected.memory);
+
+    // Over the left and the bottom edge the first group and the last two lines are lost, so the
+    // second group of lines 0 and 1 goes to the first group of lines 2 and 3.
+    const ImgRect whole{0, 0, 12, 4};
+    const ImgRect over{-6, 2, 6, 6};
+    for (const std::size_t row : {0, 128})
+        std::copy_n(src.Frame() + row + 16, 16, expected.Frame() + row + 256);
+    ASSERT_EQ(Img_CopyRect(src.Frame(), dst.Frame(), &v210, &v210, &whole, &over), S_OK);
     EXPECT_EQ(dst.memory, expected.memory);
 
     // The expected rows of 65 four-byte pixels lie 512 bytes apart. Copying the bottom-up picture
